When no real host is set, a sound request leaves no trace: the built-in host claims success silently, even for a path with no file behind it. Make each sound request and stop visible on stderr, pointing out paths that are not files, while still reporting success.

BuiltInHost::PlaySound ignores its unnamed path argument and returns true. A program running on this host therefore sees every sound succeed, and the person watching the run sees nothing. A wrong path, a sound that is requested twice and a request to stop all look the same. ShowMessageBox in the same class already writes a "[caption] text" line to stderr, while sounds, which a user would also notice on a device, write nothing.

I give PlaySound the same treatment: one stderr line per call, tagged "[sound]". A null path means that the current sound stops, so it gets its own "stop" line. For any other path I also check whether it names a regular file, because this host never opens the file and would otherwise hide a missing one. The return value stays true in every case. Returning false for a missing file would be stricter, but it could change what the program does next, and this is only about diagnostics. I leave Present, PumpInput and Idle silent, since they probably run far too often for a line each.

The path needs care when it is turned into text. Going through u16string and ToUtf8 would match the message box, but that conversion can throw on POSIX when a file name is not valid UTF-8, and a diagnostic must not introduce a new failure. u8string copies the native bytes there, so a small helper uses it and returns a std::string for fprintf. For the same reason, the file check uses the std::error_code overload of is_regular_file, so a file system error simply counts as not being a file.

Today a null pointer and a path such as /tmp/root/door.wav both return true and print nothing. With the new behaviour, the null pointer prints "[sound] stop". The path prints "[sound] /tmp/root/door.wav" if the file exists, and the same line ending in " (not a file)" if it does not or if it is a folder. A test should capture stderr for these cases and also check that the result is true each time.

@@ -2,12 +2,20 @@
 // folder, the reset used by tests, and UTF-8 conversions.
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
 
 namespace wince {
 namespace {
+
+// A host path as UTF-8 for a line on stderr; on POSIX the native bytes are copied as they are, so
+// an ill-formed file name cannot throw.
+std::string PathText(const std::filesystem::path &path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Serves until a real host is set, so tests of the game's folders need no set-up.
 class BuiltInHost final : public Host {
@@ -28,8 +36,19 @@
     void Sleep(uint32_t milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
-    // Reports every sound as played without playing anything.
-    bool PlaySound(const std::filesystem::path *) override { return true; }
+    // Reports every sound as played without playing anything. Each call writes one "[sound]" line
+    // to stderr, marked when the path is not a file; null asks for the sound to stop.
+    bool PlaySound(const std::filesystem::path *waveFile) override {
+        if (waveFile == nullptr) {
+            std::fprintf(stderr, "[sound] stop\n");
+            return true;
+        }
+        std::error_code error;
+        const bool isFile = std::filesystem::is_regular_file(*waveFile, error);
+        std::fprintf(stderr, "[sound] %s%s\n", PathText(*waveFile).c_str(),
+                     isFile ? "" : " (not a file)");
+        return true;
+    }
     // Writes one line "[caption] text" to stderr and answers IDOK at once, so no run waits on a
     // person.
     int ShowMessageBox(HWND, const std::u16string &text, const std::u16string &caption,
